The frame that shows the keyboard focus of a list, and the mark around the current row, are both drawn in a darkened highlight colour, whatever the list's ground looks like. With a dark palette they nearly vanish, so somebody who works with the keys cannot see where the keyboard is. Both should stand out clearly from the list's base colour, on dark palettes as well as light ones, and they should agree with each other. Where today's colour already contrasts well with the base colour, it should stay exactly as it is.

PaintFocusRing and PaintRowMark each build their pen from palette().color(QPalette::Highlight).darker(170). The factor 170 divides the brightness of the highlight by 1.7, which is a sound choice on a white list, because a darker line is further away from a light ground. On a dark ground the same step moves the line towards the ground. Neither function looks at QPalette::Base when it picks the colour, and that is the cause of the problem.

An example shows the size of the effect. Take a highlight of red 0, green 120, blue 215. Darkened by 170 it becomes roughly 0, 71, 126. Against a white base the contrast ratio, by the usual relative luminance formula, is about 9.5 to 1, which is easy to see. Against a base of 30, 30, 30 the same line reaches only about 1.75 to 1. A pen two pixels wide at that ratio is hard to find, and the thinner line around a row is harder still.

I want the colour to depend on measured contrast and not on a test for a dark theme. Asking whether the base is dark and then switching from darker to lighter would cover the common case, but it says nothing about a grey base, or about a highlight that does not change enough in either direction. So I keep the darkened highlight as the first choice and accept it when its contrast with the base is at least 3 to 1, the ratio that accessibility guidelines ask for in graphical parts of an interface. If it falls short, the highlight lightened by the same factor is tried. If that falls short too, the palette's text colour is used, since it is meant to be readable on the base.

With the dark example, the first candidate fails at about 1.75, and the lightened highlight comes out near 110, 191, 255, which is about 8.4 to 1 against the base, so that one is drawn. With the white base the first candidate passes at about 9.5 and the pen is the same as today. The last step matters for a highlight that is pure black on a dark base: lightening multiplies the brightness, so black stays black, and only the text colour gives a visible line.

One consequence on light palettes is deliberate. A nearly white highlight on a white base darkens to a middle grey of about 150, whose contrast is just under 3 to 1. Such a list gets a different mark colour from now on: the lightened highlight is no better there, so the text colour is drawn. That fits the aim, because the present line is weak in that case as well.

Both painting functions should take the colour from one place, so that the frame and the row mark cannot drift apart. The choice needs only a QPalette, so a few functions local to this file are enough and ListView.h needs no new member. Passing palette() straight through also keeps the colour group that the widget uses at that moment. The calculation needs std::pow, std::max and std::min, hence the two standard headers, and I include QColor and QPalette directly because the new functions name them.

While rows are carried, PaintRowMark draws a second line inside the mark in the base colour. This still works when the mark is light, because the chosen colour is picked to differ from the base. The comment above that line speaks of a selected row nearly as dark as the mark, however, which is wrong once the mark may be light, so it should speak of the mark's colour instead. The contrast is measured against the base only. How the mark looks on a row that the logic paints itself still depends on that paint.

A test should go through the painting, with a palette set on the list. It should check that a white base with a mid-blue highlight still gives the highlight darkened by 170, that a dark base gives the lightened one, and that a black highlight on a dark base gives the text colour. For the row mark, which is antialiased, the sample is best taken on a straight side and not at the rounded corners.

@@ -3,11 +3,49 @@
 #include "platform/ui/ListView.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 // Where the keyboard is in a list: how the user sees it, and how assistive tools are told of it.
+
+namespace {
+
+// How light a colour is to the eye, from 0 for black to 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equally light colours to 21 for black on white.
+double Contrast(const QColor& color, const QColor& ground) {
+    const double first = Luminance(color) + 0.05;
+    const double second = Luminance(ground) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// What shows the place of the keyboard: a shade of the highlight that stands out from the list's ground, be it light
+// or dark, or the colour of the texts where no such shade does.
+QColor MarkColor(const QPalette& palette) {
+    constexpr double enoughContrast = 3.0;
+    const QColor ground = palette.color(QPalette::Base);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    for (const QColor& shade : {highlight.darker(170), highlight.lighter(170)}) {
+        if (Contrast(shade, ground) >= enoughContrast) {
+            return shade;
+        }
+    }
+    return palette.color(QPalette::Text);
+}
+
+} // namespace
 
 void ListView::NoteKeyboardUse(const QKeyEvent& event) {
     if (event.key() < Qt::Key_Shift || event.key() > Qt::Key_ScrollLock) {
@@ -48,7 +86,7 @@
 
 void ListView::PaintFocusRing() {
     QPainter painter(viewport());
-    painter.setPen(QPen(palette().color(QPalette::Highlight).darker(170), 2));
+    painter.setPen(QPen(MarkColor(palette()), 2));
     // A list may reach under its neighbours or over the edge of its window.
     painter.drawRect(viewport()->visibleRegion().boundingRect().adjusted(1, 1, -1, -1));
 }
@@ -70,9 +108,9 @@
     const QRectF mark = QRectF(row).adjusted(4.5, 1.5, -3.5, -0.5);
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(palette().color(QPalette::Highlight).darker(170));
+    painter.setPen(MarkColor(palette()));
     painter.drawRoundedRect(mark, 3, 3);
-    // The logic may paint the selected row nearly as dark as the mark.
+    // The logic may paint the selected row nearly in the colour of the mark.
     if (carriedFrom_ != nullptr) {
         painter.setPen(palette().color(QPalette::Base));
         painter.drawRoundedRect(mark.adjusted(1, 1, -1, -1), 2, 2);
